The add-to-which-menu dialog lists the menus as they stood when it opened. Menus can be created or removed elsewhere while it waits, yet it goes on offering a removed menu and never shows a new one, so dropped files can be sent to a menu that no longer exists. When the user comes back to the dialog, the list should match the settings file. The selection should stay with its menu, or be empty if that menu is gone. If no menus remain, the dialog should give the usual message and close as it does at opening.

The dialog reads VIMBREL.INI in on_init_dialog, puts the names into the list box and never looks at the file again. From then on take_selection trusts the text of the selected line. That is sound only while nothing else changes the menu list. The caller that adds dropped files opens this dialog with a nullptr owner, so no other window is disabled while it is up. The user can leave it open, remove a menu or set up a new one elsewhere, and come back to an outdated list.

The worse half of this is the removed menu. Say the file lists Games, Tools and Work, the user selects Tools, switches away and removes Tools, then returns and presses OK. Today LB_GETTEXT still gives "Tools", record.chosen becomes "Tools" and the dialog ends with ended_chosen, which is 1. The caller takes 1 as permission to add the files to that menu. A menu created in the meantime is the milder half: it is simply absent until the user cancels and drops the files again.

One fix would be to check the chosen name against the file inside take_selection. That stops the removed menu but still hides a new one, and the user learns of the problem only after choosing. A timer would read the file continually while nobody is looking at the dialog. Changing the menus takes work in another window, so the return to this dialog is the natural moment to read again. WM_ACTIVATE with anything but WA_INACTIVE in the low word of wp marks that moment.

I don't want to do the reading inside WM_ACTIVATE itself, because the refresh may have to show a message box, and opening one halfway through an activation invites focus trouble. The handler therefore posts a private message, and the refresh runs once the activation is complete. The number is WM_APP rather than WM_USER, since the dialog manager uses the first WM_USER values for its own DM_ messages. WM_ACTIVATE still falls through to FALSE, so the default handling can put the focus back on the control that had it.

The refresh needs to know what the list was filled from, and the list box is a poor source for that: the header describes the list as sorted, so its order need not be the file's. I keep the names beside the caller's record in a small DialogState, which run_choose_menu_dialog holds on its stack for the life of the modal dialog. The public function and ChooseMenu stay as they are; only the pointer given to run_dialog changes, and dialog_record has to name the new type to match. If the names read equal the stored ones, the refresh returns without touching the list. That also covers the first activation, just after opening, which costs one more read and normally changes nothing.

When the names differ, the selection has to follow the name and not the line number. Take Games, Tools and Work with Games selected at line 0, and let a menu called Art appear. Today the list keeps its three lines. With the refresh it has four, Games sorts to line 1, and it is still the selected line; restoring line 0 would have moved the selection to Art. The lookup uses LB_FINDSTRINGEXACT, because LB_SELECTSTRING matches a prefix and could settle on Tools2 when Tools is gone.

In the Tools example, the lookup gives LB_ERR, which is -1, and LB_SETCURSEL with -1 leaves no line selected. I prefer that to falling back on the first line. Preselecting is convenient at opening, but here the user had already decided, and a quick Enter would send the files to a menu nobody picked. The IDOK case already keeps the dialog open when take_selection returns false, so the user has to choose again. To reuse take_selection for reading the selection, I let it fill a string, which is record.chosen for OK and a double click and a local one for the refresh. That way a refresh followed by Cancel still leaves record.chosen alone.

If the last menu has gone, the refresh shows messages::no_menus and ends with ended_no_menus, the same value the opening uses, so callers need no new case. The new names are stored before the box is shown. Closing the box can activate the dialog and post another refresh, and if that one were to run, it would find equal names and return, unless the file had changed yet again.

One rough edge remains. If a double click on the list is itself what brings the dialog back, the lines may shift between its two clicks, and the second one takes whatever is then under the pointer. That needs a changed list and a very particular gesture, so I accept it.

A test should open the dialog, change the file and activate the dialog again. It should pin down that a removed selected menu leaves LB_GETCURSEL at LB_ERR and OK without effect, that an added menu appears while the selection keeps its name, that an unchanged file leaves the selection alone, and that an emptied list returns 0 with record.chosen untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one menu, with the caller's ChooseMenu record carrying the file list in and
- * the choice out. The settings file is read once, as the dialog opens; after that the list box
- * holds the names. OK and a double click both go through take_selection, which fills the record
+ * the choice out. The settings file is read as the dialog opens and again whenever the dialog
+ * becomes active, since menus may have been added or removed meanwhile; the list box is refilled
+ * when the names differ. OK and a double click both go through take_selection, which fills the record
  * before the dialog ends, so the other endings leave record.chosen untouched.
  */
 #include "menu/dialogs/choose_menu_dialog_win32.h"
@@ -25,27 +26,42 @@
 // Values the dialog ends with.
 constexpr INT_PTR ended_no_menus = 0, ended_chosen = 1, ended_cancelled = 2;
 
-BOOL on_init_dialog(HWND dialog, const ChooseMenu& record) {
+// Posted by the dialog to itself when it becomes active. The first WM_USER numbers are the
+// dialog manager's own.
+constexpr UINT refresh_message = WM_APP;
+
+// What is kept with the dialog while it runs.
+struct DialogState {
+    ChooseMenu& record;
+    std::vector<std::string> names;  // as last read, in the file's order
+};
+
+void fill_list(HWND list, const std::vector<std::string>& names) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+BOOL on_init_dialog(HWND dialog, DialogState& state) {
     Win32Profile profile(vimbrel_ini);
-    const std::vector<std::string> names = listed_menu_names(profile);
+    state.names = listed_menu_names(profile);
     // EndDialog during WM_INITDIALOG closes the dialog before it appears, so the user sees only
     // the message.
-    if (names.empty()) {
+    if (state.names.empty()) {
         show(dialog, messages::no_menus);
         EndDialog(dialog, ended_no_menus);
         return TRUE;
     }
-    SetDlgItemTextA(dialog, IDC_DROPPED_FILES, record.file_list.c_str());
+    SetDlgItemTextA(dialog, IDC_DROPPED_FILES, state.record.file_list.c_str());
     HWND list = GetDlgItem(dialog, IDC_MENU_LIST);
-    for (const std::string& name : names)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    fill_list(list, state.names);
     // Preselecting a line lets OK work at once; in a sorted list it need not be entry 1.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     return TRUE;  // the focus on the list, the first control that takes it
 }
 
-// The selected line as the chosen menu; false when no line is selected.
-bool take_selection(HWND dialog, ChooseMenu& record) {
+// The selected line's text into `name`; false, with `name` untouched, when no line is selected.
+bool take_selection(HWND dialog, std::string& name) {
     HWND list = GetDlgItem(dialog, IDC_MENU_LIST);
     const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (line == LB_ERR) return false;
@@ -58,25 +74,56 @@
                                      reinterpret_cast<LPARAM>(text.data()));
     if (got == LB_ERR) return false;
     text.resize(static_cast<std::size_t>(got));
-    record.chosen = std::move(text);
+    name = std::move(text);
     return true;
+}
+
+// Reads the names again and, when they have changed, lists them anew with the same menu selected.
+void refresh_menus(HWND dialog, DialogState& state) {
+    Win32Profile profile(vimbrel_ini);
+    std::vector<std::string> names = listed_menu_names(profile);
+    if (names == state.names) return;
+    // Stored before the message: closing its box can activate the dialog again.
+    state.names = std::move(names);
+    if (state.names.empty()) {
+        show(dialog, messages::no_menus);
+        EndDialog(dialog, ended_no_menus);
+        return;
+    }
+    HWND list = GetDlgItem(dialog, IDC_MENU_LIST);
+    std::string selected;
+    const bool had_selection = take_selection(dialog, selected);
+    fill_list(list, state.names);
+    if (!had_selection) return;
+    // A menu that is gone gives LB_ERR (-1), which selects no line: OK must not send the files
+    // to a menu that the user did not pick.
+    const LRESULT line = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(selected.c_str()));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 INT_PTR CALLBACK choose_menu_dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     if (shared_dialog_message(dialog, msg, wp, lp, &choose_menu_help)) return TRUE;
-    ChooseMenu* record = dialog_record<ChooseMenu>(dialog);
+    DialogState* state = dialog_record<DialogState>(dialog);
     switch (msg) {
     case WM_INITDIALOG:
-        return on_init_dialog(dialog, *record);
+        return on_init_dialog(dialog, *state);
+    case WM_ACTIVATE:
+        // Posted, as the refresh may show a message box, which must wait for the activation's end.
+        if (LOWORD(wp) != WA_INACTIVE) PostMessageA(dialog, refresh_message, 0, 0);
+        break;
+    case refresh_message:
+        refresh_menus(dialog, *state);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK:
             // With no line selected the dialog stays open.
-            if (take_selection(dialog, *record)) EndDialog(dialog, ended_chosen);
+            if (take_selection(dialog, state->record.chosen)) EndDialog(dialog, ended_chosen);
             return TRUE;
         case IDC_MENU_LIST:
             // Other notices from the list, such as a changed selection, are taken without effect.
-            if (HIWORD(wp) == LBN_DBLCLK && take_selection(dialog, *record))
+            if (HIWORD(wp) == LBN_DBLCLK && take_selection(dialog, state->record.chosen))
                 EndDialog(dialog, ended_chosen);
             return TRUE;
         case IDCANCEL:
@@ -91,7 +138,8 @@
 }  // namespace
 
 int run_choose_menu_dialog(HWND owner, ChooseMenu& record) {
-    return static_cast<int>(run_dialog(IDD_CHOOSE_MENU, owner, choose_menu_dialog_proc, &record));
+    DialogState state{record, {}};
+    return static_cast<int>(run_dialog(IDD_CHOOSE_MENU, owner, choose_menu_dialog_proc, &state));
 }
 
 }  // namespace vimbrel
